The trident model can only be told which chip version to report. The state its BIOS leaves in mode 5Dh is fixed: bank 0, the old register set and the 128 KB memory map. A program that silently relies on any of these therefore passes here and may fail on a card whose BIOS leaves something else. Let a run choose that state through three hexadecimal fault knobs: "bank" (0 to F), "set" (0 old, 1 new) and "map" (0 for 128 KB, 1 for 64 KB). Values out of range are refused. Runs without these knobs, and the other BIOS modes, must behave as they do now.

The trident model has a single fault knob, "version", and set_knob turns down every other key. What the BIOS leaves behind is written into the code. mode_set always clears new_set_, puts PAGE_INVERT into mode_control_1_, which is bank 0, and zeroes mode_control_2_, while the description of mode 5Dh always carries memory_map 0. A program that forgets to select its first bank, or that counts on the window being 128 KB long, has no way to fail under this model.

Three pieces of that state are worth varying, because each one matches a distinct mistake. A bank other than 0 exposes a program that draws before it selects a bank. The new register set exposes a program that writes SEQ 0Eh as mode control 2 without first selecting the old set, since that write then lands in mode control 1 and moves the window. The 64 KB map exposes a program that runs past the first 64 KB of the window without switching banks. One knob for each lets a test name the exact assumption it is checking, and the knobs can still be combined.

I want the knobs to affect mode 5Dh and no other mode. The default modes are the plain VGA ones, and a program in text mode or mode 13h has no reason to know about Trident banks. Starting those modes at bank 3 would move their window for a program that does nothing wrong. So mode_set compares the number of the mode being set with that of mode 5Dh, and for any other mode it leaves the old register set and bank 0, as it does today. This also means that going from mode 5Dh back to text mode clears whatever the knobs put there.

The bank needs one conversion. The register holds the bank with bit 1 inverted, which is why bank 0 is stored as PAGE_INVERT, or 02h. The knob should take the bank a person means, not the raw register value, so mode_set applies the inversion itself. With "bank=3", mode 5Dh stores 03h ^ 02h = 01h, where the present code refuses the knob and could only ever store 02h. With no knob the expression is 0 ^ 02h = 02h, the same value as now.

The memory map belongs to the mode description, not to the chip's own registers, so it has to change in what bios_mode hands out. At present MODE_5D is a static constant shared by all instances of the class. Making it writable and letting a knob modify it would leak one adapter's fault into the next adapter built in the same process, which is exactly what happens in a test program that builds several machines. I make it an ordinary member, mode_5d_, initialised by the same lambda. The pointer bios_mode returns then lives as long as the adapter, and the core keeps its own VideoMode by value, so that lifetime is enough.

An alternative is to write GC 06h from mode_set through the core's set_reg and leave the description constant. That would make the mode the core stores disagree with the register, and it would add a register write after the core has already set the mode up. Changing the description keeps one source for the value, and the core can treat it as it treats the memory map of any other mode.

With four knobs, the range check would otherwise be repeated four times. A small helper, take_value, compares the value with the largest one allowed, stores it if it fits and returns whether it did. "version" keeps its limit of FFh. "bank" stops at 0Fh because the bank field has four bits. "set" and "map" stop at 1: map values 2 and 3 would move the window out of A0000h, which is a broken BIOS, not a plausible variation. For example, "map=1" is now accepted and gives mode 5Dh memory_map 1, while "map=2" and "bank=10" return false, just as any unknown knob does.

mode_set changes the bank without calling bank_changed, and I keep it that way. A bank left by the BIOS is not a switch made by the program, and recording it as one would distort the list of bank switches the core keeps. The core probably remaps the window after the model's part of the mode set, because the present reset to bank 0 already depends on that; this is worth confirming before relying on a nonzero bank.

A test should build "trident+bank=3", set mode 5Dh and expect a window base of 30000h, then set mode 03h and expect 0. With "trident+set=1", reading SEQ 0Eh right after setting mode 5Dh should give 02h, the stored form of bank 0, while the plain model gives 00h from mode control 2. With "trident+map=1", the core's mode should have memory_map 1. A plain "trident" built afterwards must still have 0, which guards against the shared-state mistake.

The comment at the head of the source lists the model's knobs, so it has to grow along with them. I give each knob its range and default there, and state that the other modes keep the old register set and bank 0, because someone using "bank" might otherwise expect it to apply to text modes too.

@@ -6,7 +6,13 @@
 // 640x480x256, left with the 128 KB memory map (GC 06h bits 3-2 = 00b),
 // the old register set and bank 0.
 //
-// Knob: "version=HH", what SEQ 0Bh reads.
+// Knobs, their values in hex: "version=HH", what SEQ 0Bh reads, and three
+// for what the BIOS leaves in mode 5Dh, against programs that rely on the
+// state above instead of setting it up:
+//   "bank=H"  the bank, 0 (the default) to F;
+//   "set=H"   the register set, 0 = old (the default), 1 = new;
+//   "map=H"   GC 06h bits 3-2, 0 = 128 KB (the default), 1 = 64 KB.
+// The other modes are always left with the old register set and bank 0.
 #include "adapter.h"
 #include "vga.h"
 
@@ -16,28 +22,46 @@
 
 enum : uint8_t { VERSION = 0x0B, MODE_CONTROL = 0x0E, PAGE_INVERT = 0x02 };
 
+// Stores a knob's value in its field: false, and the field as it was, when
+// the value is above the largest one allowed.
+bool take_value(uint32_t value, uint32_t largest, uint8_t& field)
+{
+    if (value > largest)
+        return false;
+    field = uint8_t(value);
+    return true;
+}
+
 class TridentAdapter : public Adapter {
 public:
     std::string name() const override { return "trident"; }
 
     bool set_knob(const std::string& knob) override
     {
-        uint32_t version;
-        if (!knob_value(knob, "version", version) || version > 0xFF)
-            return false;
-        version_ = uint8_t(version);
-        return true;
+        uint32_t value;
+        if (knob_value(knob, "version", value))
+            return take_value(value, 0xFF, version_);
+        if (knob_value(knob, "bank", value))
+            return take_value(value, 0x0F, bios_bank_);
+        if (knob_value(knob, "set", value))
+            return take_value(value, 1, bios_set_);
+        if (knob_value(knob, "map", value))
+            return take_value(value, 1, mode_5d_.memory_map);
+        return false;
     }
 
     const VideoMode* bios_mode(uint8_t number) const override
     {
-        return number == MODE_5D.number ? &MODE_5D : Adapter::bios_mode(number);
+        return number == mode_5d_.number ? &mode_5d_ : Adapter::bios_mode(number);
     }
 
-    void mode_set(const VideoMode&) override
+    void mode_set(const VideoMode& mode) override
     {
-        new_set_ = false;
-        mode_control_1_ = PAGE_INVERT;  // bank 0
+        // The knobs are for mode 5Dh alone: programs in the VGA's own modes
+        // may count on bank 0.
+        bool svga = mode.number == mode_5d_.number;
+        new_set_ = svga && bios_set_ == 1;
+        mode_control_1_ = uint8_t((svga ? bios_bank_ : 0) ^ PAGE_INVERT);
         mode_control_2_ = 0;
     }
 
@@ -72,7 +96,11 @@
     uint32_t bank_base(bool) const override { return uint32_t((mode_control_1_ ^ PAGE_INVERT) & 0x0F) << 16; }
 
 private:
-    static inline const VideoMode MODE_5D = [] {
+    // What the BIOS leaves in mode 5Dh, as the knobs set it. The mode is a
+    // member so that one adapter's "map" knob does not reach another's.
+    uint8_t bios_bank_ = 0;
+    uint8_t bios_set_ = 0;  // 0 = old register set, 1 = new
+    VideoMode mode_5d_ = [] {
         VideoMode mode = svga_640x480(0x5D);
         mode.memory_map = 0;
         return mode;
